The JSON mutator runs for every input the fuzzer derives, and it does work whose result it throws away. Changing one member of an object costs more the more keys the object has, even beyond copying it, and inputs bound for plain byte mutation are parsed first. Make both cheaper, so that more fuzzing time reaches the targets. The same seed must still choose the same mutation.

Two pieces of work in the mutator produce results that are discarded, one mostly and the other on one draw in sixteen. In `mutated`, the object branch calls `object.keys()`, which builds a `QStringList` with one string per member, only to index it once. It then goes back from the name to the member: `object.value(name)` searches for the key, and `object.insert(name, ...)` searches for it again. This repeats for each non-empty object the recursion enters. In `LLVMFuzzerCustomMutator`, the input is copied and parsed before `random() % 16` is drawn, so when that draw is 0 the document is dropped unused.

`QJsonObject` has random-access iterators that visit members in the same order as `keys()`, so `object.begin()` plus an index reaches the same member directly. The divisor becomes `object.size()`, which equals the length of the key list. Removal can use `erase`, and only the rename branch needs the key as a string. I could keep working by name and just fetch that name from an iterator, but the common branch would still build a string and search twice. For the parse, drawing first is enough, because `random` is local and nothing uses it after the function returns through byte mutation.

There is one trap in the common branch. A `QJsonValue` read from an object may share that object's storage, which is probably the case for strings. The non-const `begin()` already separates `object` from `value`, so that one copy is paid there instead of at the later write. If I assign `mutated(member.value(), random)` in a single expression, the temporary old value is still alive during the assignment and can force a second copy of the whole object. I therefore hold the result in a local first, so the old value is gone before the write. In the rename branch I take the key before `take` changes the object, and I do not use the iterator afterwards.

Take the object {"a":1,"b":"x","c":[2]} and an index draw of 7. Today three key strings are built, 7 % 3 gives 1, and "b" is looked up by name. With the iterator, the same index 1 lands on "b" without any key string, unless the member is to be renamed. For the parse, seed 16 makes `minstd_rand` draw 772336 first, which is divisible by 16. Today the whole input is parsed and then handed to `LLVMFuzzerMutate`; afterwards it goes there at once, with the same arguments.

The order of draws has to stay intact, because a seed stands for a particular mutation. A valid document still sees the one-in-sixteen draw first and the draws of `mutated` after it, and an invalid one still ends in byte mutation whatever was drawn. A test should pin the output for fixed seeds on objects with several members, covering removal, renaming and nested replacement. It should replace `LLVMFuzzerMutate` with something deterministic, since that function probably keeps random state of its own. An input that is not JSON belongs in the same test.

@@ -79,18 +79,23 @@
     // through and the whole object is replaced.
     if (value.isObject() && random() % 8 != 0 && !value.toObject().isEmpty()) {
         QJsonObject object = value.toObject();
-        const QStringList names = object.keys();
+        // The iterator reaches the member by its index, so no list of all the keys is built.
         // minstd_rand values stay below 2^31, so the index is never negative, and the emptiness
         // test above keeps the divisor above zero.
-        const QString name = names[qsizetype(random()) % names.size()];
+        const qsizetype place = qsizetype(random()) % object.size();
+        const auto member = object.begin() + place;
         if (random() % 8 == 0) {
-            object.remove(name);
+            object.erase(member);
         } else if (random() % 16 == 0) {
             // If the changed name equals another key, that member is overwritten, so the object
             // ends with one member fewer.
+            const QString name = member.key();
             object.insert(changed(name), object.take(name));
         } else {
-            object.insert(name, mutated(object.value(name), random));
+            // The old value may share the object's storage. It has to be gone before the
+            // assignment, which could otherwise copy the whole object a second time.
+            const QJsonValue replacement = mutated(member.value(), random);
+            member.value() = replacement;
         }
         return object;
     }
@@ -119,8 +124,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
     Random random(seed);
+    // Drawn before the parse, because byte mutation has no use for the document.
+    if (random() % 16 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
     const QJsonDocument document = QJsonDocument::fromJson(bytesOf(data, size));
-    if (document.isNull() || random() % 16 == 0) {
+    if (document.isNull()) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
